The placement test only ever places the crate, whose particles all sit on the corners of a centred box. Bodies of any other shape are therefore never checked for exact particle positions or for the kept particle box, although the test claims this for every particle. The new-geometry test has a similar gap: it only goes from a clear body to a cut one, so an old cut that outlives its geometry would pass. Please cover the pyramid and the drum in the placement test, and a change from a cut body to a clear one, keeping all present checks.

The placement test states a general rule: every particle stands where R v + x puts it, bit for bit, and the box kept with the particles is the box found by going over all of them. Its loop, however, runs the list of poses over a single body, the crate. The comment itself says that the crate's corners share their products and sums, so the crate is a special case of placement.

ERigidBodyPhysics records that special case in m_bOnBoxCorners, which is set when every particle lies on a corner of a box centred on the origin. A body without the flag is probably placed by different code, since there are no shared corners to work from. If that other code dropped a particle from the box or summed in another order, this test would not notice, because it never places such a body.

The material for closing this gap already exists. The tilted-plate test runs over a crate, a pyramid and a drum, but the list of the three shapes and the lines that hand a shape to BuildGeometry sit inside that one test. I want the same shapes in two more tests, so I move both pieces into the anonymous namespace as BodyShapes and GiveShape. The tilted-plate test then calls them and keeps the same shapes in the same order.

One convention has to move with them. The crate entry has no corners of its own and means the geometry that the body already has. GiveShape therefore returns at once for a shape without corners, exactly as the present if statement skips the build. This only works while the crate comes first, because after a pyramid the body is no longer a crate. I write that down in the comment on GiveShape, since it is the one way to misuse the helper.

I consider giving the crate explicit corners, so that the order would not matter. I decide against it because the crate in these tests is the body built from its construction object, and replacing it with a hand-written cube would quietly change what the existing cases exercise. Keeping it as it is leaves the present coverage intact.

In the placement test I wrap the loop over the poses in a loop over the shapes. The checks inside stay as they are: memcmp against MatVec plus the centre for each particle, and exact equality of the low and high bounds on each axis. The poses are built before any shape is changed, so the one that takes its centre from the crate's half sides keeps the crate's values for all three shapes. Its label says that a corner is on the origin, which need not hold for the drum, so I reword it to speak of the crate.

I also assert the flag for each shape. For the crate, shape.corners is empty, so m_bOnBoxCorners must be set; for the pyramid and the drum, corners is not empty, so the flag must be clear. Without this assertion the new cases could lose their point unseen: if someone later changed the pyramid to a box, the test would still pass while going through the corner case twice.

Take the pose centred on zeros of minus sign as an example. Today it is checked once, on a body whose m_bOnBoxCorners is true. With the new loop it is checked three times: once with the flag true for the crate, and then with the flag false for the pyramid and again for the drum. In each round every particle must match the formula down to the sign of a zero, and the kept box must equal the scanned one.

I keep the bitwise comparison for the new shapes rather than allowing a tolerance. The test's comment promises the result bit for bit for every particle, not just for corners that share work, and a tolerance would hide the kind of change in summing order that the test is there to catch. The box needs no tolerance either, because its bounds are coordinates of the particles themselves.

The second gap is in the new-geometry test. It builds the crate at its own size, expects no collision, then builds it a quarter larger and expects one. This shows that a pose remembered as free of crossings is not carried over to a new geometry. It says nothing about the opposite mistake, where a cut found on the old body is believed for the new one, because the test ends as soon as the larger crate is cut.

So I add a last step that gives the body the pyramid at the same pose. The pyramid fits inside the crate of the first round, and the plate passes that crate, so the right answer is false from both the quick and the verbose test. At present the last answers asked for are true and true for the larger crate; with the new step, false and false follow them. A stale cut would make the quick answer true, and the verbose answer beside it would show whether the geometry or the shortcut is at fault.

Nothing outside the tests has to change, and no existing expectation is loosened. GiveShape passes unit scales, as the tilted-plate test does now, so the shapes keep their size wherever they are used. The comments above the two extended tests say what is now covered, so that a later reader sees why a pyramid appears in a test about a crate. SCOPED_TRACE carries the shape's name in the placement loop, so a failure there tells which body and which pose it came from.

@@ -116,6 +116,21 @@
     return s;
 }
 
+// The shapes the tests give the body in turn: the crate it was made as (no corners listed),
+// a pyramid and a drum.
+std::vector<Shape> BodyShapes() {
+    return {{"crate", {}, {}}, Pyramid(), Drum()};
+}
+
+// Builds the body anew in the shape. One with no corners listed leaves the body's geometry as
+// it is, so the crate has to come before the others.
+void GiveShape(ERigidBodyPhysics* body, const Shape& shape) {
+    if (shape.corners.empty()) return;
+    const double dims[3] = {1, 1, 1};
+    body->BuildGeometry(shape.corners.data(), DWORD(shape.corners.size()), shape.faces.data(),
+                        DWORD(shape.faces.size() / 3), dims, nullptr);
+}
+
 } // namespace
 
 // The edge searches pass over the triangles whose planes have no particle on one side. A crate
@@ -125,14 +140,9 @@
 TEST_F(CollisionTestShortcutsTest, TiltedPlateIsCutWhereEveryEdgeAgainstEveryTriangleCutsIt) {
     tree.Write("models/corner_plate.x", kCornerPlate);
     Place("models\\corner_plate.x", D3DXVECTOR3(0, 1000, 0), "plate");
-    std::vector<Shape> shapes{{"crate", {}, {}}, Pyramid(), Drum()};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : BodyShapes()) {
         SCOPED_TRACE(shape.name);
-        if (!shape.corners.empty()) {
-            const double dims[3] = {1, 1, 1};
-            body->BuildGeometry(shape.corners.data(), DWORD(shape.corners.size()), shape.faces.data(),
-                                DWORD(shape.faces.size() / 3), dims, nullptr);
-        }
+        GiveShape(body, shape);
         int answers[2] = {};
         for (int i = 0; i < 24; ++i) {
             const double along = -7.0 + 1.0 * i, n = double(i);
@@ -152,6 +162,7 @@
 // share their products and sums), and keeps the box of every particle, the long way, at every
 // pose: placed afresh, placed again at the last pose or the one before it, one rounding step
 // away, and with zeros of either sign in the rotation, the centre and the corners' points.
+// The same holds for a pyramid and a drum, whose particles are not all on a box's corners.
 TEST_F(CollisionTestShortcutsTest, PlacementKeepsTheBoxOfEveryParticle) {
     ASSERT_TRUE(body->m_bOnBoxCorners) << "the crate's particles lie on its box's corners";
     strRigidBodyState nudged = Posed(0, 16, 0);
@@ -176,23 +187,28 @@
         {"tipped on an edge again", Posed(0, 21.3, 0, 0.4, {0, 0, 1})},
         {"upright, one step below the pose before the last", Posed(0, 16, 0)},
         {"centred on zeros of minus sign, the pose before the last but for them", minusZero},
-        {"a corner on the origin, minus zeros in the rotation", cornerOnZero},
+        {"where the crate has a corner on the origin, minus zeros in the rotation", cornerOnZero},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        body->TestCollisions(&c.state, &c.state, false);
-        const strRigidBodyParticle* p = body->m_pParticles;
-        for (DWORD i = 0; i < body->m_iNumParticles; ++i) {
-            double longWay[3];
-            (rbmath::MatVec(c.state.R, rbmath::V3(p[i].vBody)) + rbmath::V3(c.state.x)).Store(longWay);
-            EXPECT_EQ(std::memcmp(p[i].vWorld, longWay, sizeof longWay), 0) << "particle " << i;
-        }
-        for (int a = 0; a < 3; ++a) {
-            double lo = p[0].vWorld[a], hi = p[0].vWorld[a];
-            for (DWORD i = 1; i < body->m_iNumParticles; ++i)
-                lo = std::min(lo, p[i].vWorld[a]), hi = std::max(hi, p[i].vWorld[a]);
-            EXPECT_EQ(body->ParticleBoxLo()[a], lo) << "axis " << a;
-            EXPECT_EQ(body->ParticleBoxHi()[a], hi) << "axis " << a;
+    for (const Shape& shape : BodyShapes()) {
+        SCOPED_TRACE(shape.name);
+        GiveShape(body, shape);
+        ASSERT_EQ(body->m_bOnBoxCorners != 0, shape.corners.empty()) << "only the crate is a box";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body->TestCollisions(&c.state, &c.state, false);
+            const strRigidBodyParticle* p = body->m_pParticles;
+            for (DWORD i = 0; i < body->m_iNumParticles; ++i) {
+                double longWay[3];
+                (rbmath::MatVec(c.state.R, rbmath::V3(p[i].vBody)) + rbmath::V3(c.state.x)).Store(longWay);
+                EXPECT_EQ(std::memcmp(p[i].vWorld, longWay, sizeof longWay), 0) << "particle " << i;
+            }
+            for (int a = 0; a < 3; ++a) {
+                double lo = p[0].vWorld[a], hi = p[0].vWorld[a];
+                for (DWORD i = 1; i < body->m_iNumParticles; ++i)
+                    lo = std::min(lo, p[i].vWorld[a]), hi = std::max(hi, p[i].vWorld[a]);
+                EXPECT_EQ(body->ParticleBoxLo()[a], lo) << "axis " << a;
+                EXPECT_EQ(body->ParticleBoxHi()[a], hi) << "axis " << a;
+            }
         }
     }
 }
@@ -474,7 +490,8 @@
 
 // The pose last found crossing-free holds for the geometry searched there: the same crate
 // built again a quarter larger reaches the plate that its corner passed, at the same pose
-// among the same triangles.
+// among the same triangles. Nor does the cut found on the larger crate hold for a pyramid
+// built after it, which the plate passes.
 TEST_F(CollisionTestShortcutsTest, ANewGeometryIsSearchedAfreshAtTheLastFreePose) {
     tree.Write("models/corner_plate.x", kCornerPlate);
     Place("models\\corner_plate.x", D3DXVECTOR3(2, 302, 2), "plate");
@@ -494,6 +511,11 @@
         EXPECT_EQ(body->TestCollisions(&s, &s, false), scale > 1.0);
         EXPECT_EQ(body->TestCollisions(&s, &s, true), scale > 1.0);
     }
+    // The pyramid fits inside the first crate, which the plate passed.
+    GiveShape(body, Pyramid());
+    body->CollectWorldTriangles(&s, &s, true);
+    EXPECT_FALSE(body->TestCollisions(&s, &s, false)) << "a pyramid after the larger crate";
+    EXPECT_FALSE(body->TestCollisions(&s, &s, true)) << "a pyramid after the larger crate";
 }
 
 // A world edge passing through a body face is found whether its ends lie inside the particles'
